When a check in the re-connection tests fails, it says too little. Two tests read the last message shown without making sure there is one, so a missing message means undefined behaviour instead of a failed check. In the refused re-open test, the second answer can also pass on the first answer's message. The two tests that loop over cases do not always say which case failed, and a failed first open on the fake server gives no reason. These failures should name the case and list what was shown. The refused re-open should also be checked to leave the connection closed.

Two tests finish by checking that the title of the last message names AbrirRecordset, and both do it with ui.shown().back().title. shown() returns a reference to a std::vector, and calling back() on an empty vector is undefined behaviour. These tests exist to prove that the user is told about the failure, so the regression they should catch is precisely the one where nothing is shown. In that situation the test program may crash or read garbage, which also puts the results of the tests after it at risk.

The loop over mb::Ignore and mb::Abort has a second weakness. The ScriptedUi lives for the whole test, so its shown list keeps growing from one round to the next. Suppose the Ignore round shows its message and the Abort round shows nothing: back() still returns the Ignore round's entry, and the EXPECT_NE passes. ScriptedUi does fail the test at destruction for an announced prompt that never came, but by then the round is over and the failure no longer points at the answer that caused it.

Even when a message exists, the report is poor. If the title lacks AbrirRecordset, find returns npos, and EXPECT_NE prints two equal huge numbers. The actual title and text, which are what I would want to see, are absent. The loop over muestraError is similar: only the gOpenFlag check carries the value, while the checks on State(), the number of opens and the database name do not. Its check that nothing was shown runs once after both rounds, so it cannot say which setting produced a message.

I want one fixture helper that returns a testing::AssertionResult, because the failure is then reported at the line of the calling test. A void helper with assertions inside would report its own line instead. lastTitleNames takes the routine name and the number of prompts expected so far. It compares the size first and requires the number to be above zero, so back() is only reached on a list that has an entry. A plain ASSERT_FALSE(ui.shown().empty()) before each check would prevent the bad read, but it would not notice the stale entry in the second round.

The listing itself is a separate helper, everythingShown, since three places need it: the title check, the silent check in the muestraError loop, and openFake. The last one opens with MuestraError true, so a failed first open has probably put its reason in a message box, and attaching the listing to the ASSERT_TRUE brings that reason into the report. For the rounds I use SCOPED_TRACE, which labels each failure in its scope, including the fatal ASSERT_EQ on opens. That makes the streamed muestraError redundant.

Take the Abort round showing nothing after a correct Ignore round. Under the present lines the title check reads the first entry and passes. Under the new lines rondas is 2 while shown() holds 1 entry, so the check fails under the trace "answered Abort" and lists that single entry. With nothing shown in PersistentFailureReconnectsABoundedNumberOfTimes, the present line calls back() on an empty vector, whereas the new one reports that 1 was expected and "shown: 0".

The refused re-open also deserves one more check. gOpenFlag is a field of DB_Dll, while gCnn.State() is the connection's own answer, and the two could disagree. Open raises 3705 on a connection that is already open, so a "Login failed" from the server means that the old session was closed before the attempt, and a refused login gives no new one. Expecting adStateClosed in both rounds therefore follows from how the connection works.

The exact counts are safe because ScriptedUi fails on any prompt that was not announced, so a passing run shows one message per announced one: 1 and then 2 in the loop, and 1 in the persistent failure. Moving the silent check inside the muestraError loop demands nothing new either, since an empty list at the end implies an empty list after the first round. I place it before the ASSERT_EQ on opens, so that a wrong count cannot hide an unexpected message.

@@ -23,7 +23,27 @@
     {
         server = &test::FakeServer::installFor(*gDB);
         gDB->OpenServerADODB(false, 3, "", false, true);
-        ASSERT_TRUE(gDB->gOpenFlag);
+        ASSERT_TRUE(gDB->gOpenFlag) << "the first open on the fake server failed; " << everythingShown();
+    }
+
+    // Everything shown so far, a line each, for the report of a failed check.
+    std::string everythingShown() const
+    {
+        std::string texto = "shown: " + std::to_string(ui.shown().size());
+        for (const auto& s : ui.shown())
+            texto += "\n  " + s.kind + " \"" + s.title + "\": " + s.text;
+        return texto;
+    }
+
+    // Whether `cuantos` prompts (at least one) were shown so far and the last one's title names
+    // `rutina`. The count keeps an earlier round's message from passing for a missing one.
+    ::testing::AssertionResult lastTitleNames(const std::string& rutina, size_t cuantos) const
+    {
+        if (cuantos > 0 && ui.shown().size() == cuantos
+            && ui.shown().back().title.find(rutina) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << cuantos << " shown, the last one's title naming "
+                                             << rutina << "; " << everythingShown();
     }
 
     test::ScriptedUi ui;
@@ -57,16 +77,17 @@
 TEST_F(Reconnect, OpeningAgainWhileOpenRetriesOnceWithMessagesOnOrOff)
 {
     for (bool muestraError : {true, false}) {
+        SCOPED_TRACE(muestraError ? "messages on" : "messages off");
         gDB.release();
         openFake();
         gDB->gDBName = "VENTAS";
         gDB->OpenServerADODB(false, 3, "", false, muestraError);
-        EXPECT_TRUE(gDB->gOpenFlag) << muestraError;
+        EXPECT_TRUE(gDB->gOpenFlag);
         EXPECT_EQ(gDB->gCnn.State(), ado::adStateOpen);
+        EXPECT_TRUE(ui.shown().empty()) << everythingShown();
         ASSERT_EQ(server->opens.size(), 2u);
         EXPECT_EQ(server->opens.back().database(), "VENTAS");
     }
-    EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_F(Reconnect, ReintentaConectarReopensWithFiveSecondTimeout)
@@ -85,11 +106,15 @@
 {
     openFake();
     server->password = "cambiada";
+    size_t rondas = 0;
     for (int respuesta : {mb::Ignore, mb::Abort}) {
+        SCOPED_TRACE(respuesta == mb::Ignore ? "answered Ignore" : "answered Abort");
+        ++rondas;
         ui.expectMessage("Login failed", respuesta);
         gDB->ReintentaConectar();
         EXPECT_FALSE(gDB->gOpenFlag);
-        EXPECT_NE(ui.shown().back().title.find("AbrirRecordset"), std::string::npos);
+        EXPECT_EQ(gDB->gCnn.State(), ado::adStateClosed);
+        EXPECT_TRUE(lastTitleNames("AbrirRecordset", rondas));   // one message for each answer
     }
 }
 
@@ -151,7 +176,7 @@
     gDB->AbrirRecordset("SELECT 1 AS Valor", rs);
     EXPECT_EQ(rs.State(), ado::adStateClosed);
     EXPECT_EQ(server->opens.size(), 3u);   // the first open and two re-connections
-    EXPECT_NE(ui.shown().back().title.find("AbrirRecordset"), std::string::npos);
+    EXPECT_TRUE(lastTitleNames("AbrirRecordset", 1));   // the re-connections themselves say nothing
 }
 
 } // namespace
